Cover the slave 8259's own programming in the PIC tests. Today the slave only gets mask writes, register selects and a non-specific EOI. Its initialisation words, specific EOI, rotation, automatic EOI, poll command and special mask mode are exercised on the master alone. A fault that affects only the slave, or a slave command that leaks into the master, would go unnoticed, although software reprograms both chips. Add cases for these on the slave, each showing that the master keeps its own state where the two could be confused. Existing checks stay as they are.

The pair is two chips behind four ports, and the class keeps a separate Chip for each of them. Whatever a program can do to the master at kMasterCommand, it can also do to the slave at kSlaveCommand. The poll test opens with 0x0C written to kMasterCommand, and the tests of the other commands work on the master in the same way. So the slave's command set has no checks of its own beyond EOI and register select.

That matters because the slave is not simply a second copy with other port numbers. Its requests reach the CPU through IR2 of the master, so an interrupt on IRQ 8 to 15 leaves an in-service bit on both chips. The header passes a Chip and a master flag into WriteChip, so the decoding is probably shared. Even then, a wrong chip argument or a master-only condition would break the slave while every master case still passes.

I considered turning the existing master tests into parameterised ones that run over both chips. That looks economical, but the expectations differ: the vector passes through the cascade, MasterInService gains 0x04, and EoiCount counts non-specific EOIs on the master only. A parameterised body would need branches for all of that and would hide the interesting part. Separate slave cases next to their master counterparts read better and leave the present checks alone.

The cascade bit is the first thing to get right. After an acknowledge of a slave interrupt, level 2 is in service on the master, and this blocks any further slave request whatever the slave thinks. A test of the slave's own priorities would then pass for the wrong reason. I therefore want a fixture helper, AcknowledgeFromSlave, which acknowledges and then ends level 2 on the master, so that only the slave's in-service bits are left to decide.

The helper ends the cascade with the specific EOI 0x60 | 2 rather than with kEoi. The specific form names the level, so it cannot end some other master level by accident. It also leaves EoiCount at zero, because only non-specific EOIs are counted, as the message at the end of the master's specific EOI test says. The helper returns the vector, so each caller can still compare it.

For initialisation I start from the power-on state, where IRQ 9 and IRQ 14 are open. IRQ 9 is acknowledged as 0x71 and IRQ 14 is left pending, so the slave has both an in-service bit and a request bit to lose. Then ICW1 0x11 goes to the slave, followed by 0x28, 0x02, 0x01 and the mask 0xF7. The slave must end with base 0x28, mask 0xF7 and both registers empty.

The same case pins down what must not happen on the other chip. The master keeps base 0x08, mask 0xB8 and its in-service value 0x04, because resetting the slave does not end the cascade level. Once the master gets its EOI, IRQ 11 is the only level that 0xF7 leaves open, and it arrives as 0x2B. A second, shorter sequence with ICW1 0x10 checks that the third data byte is already the mask when no ICW4 is announced.

For the specific EOI, IRQ 12 is taken first and IRQ 8 nests inside it, which gives 0x11 in the slave's ISR. Writing 0x60 | 4 must leave 0x01. If the command were treated as a non-specific EOI, it would end level 0, the highest in service, and leave 0x10 instead, so the expected value separates the two. IRQ 9 then has to wait until level 0 is ended as well, after which its vector 0x71 becomes pending.

Rotation needs a check on each side. After 0xA0 on the slave, level 0 becomes its lowest, so with IRQ 8 and IRQ 13 both requesting, the slave must offer 0x75 before 0x70. If the rotation reached the master instead, IRQ 0 would become the master's lowest level and the cascade would win over it. Raising IRQ 0 at that moment and expecting 0x08 catches this. Lowering the line again withdraws the request, so the rest of the case is undisturbed.

Automatic EOI on only one chip is a configuration that is easy to get wrong. With ICW4 0x03 on the slave and the master as it powers on, acknowledging IRQ 12 returns 0x74 and leaves the slave's ISR at 0x00, but the master still holds 0x04. IRQ 14 must therefore wait until the master receives its EOI, and then come as 0x76. This uses a fresh pair, so the rotation earlier in the same test cannot influence it.

The poll command gives the clearest example with values. With IRQ 14 requesting, 0x0C written to 0xA0 and a read from the same port should give 0x86: the top bit for a request and level 6 below it. At present no test looks at that read on the slave, so an answer of 0x82 from the master's cascade level would pass the suite. The new case expects 0x86, then 0x40 in the slave's ISR.

It also expects MasterInService to be 0x00 after the poll. Polling the slave directly is not an interrupt acknowledge, so level 2 of the master never goes into service. Because the request bit was taken by the poll, PendingVector is -1 afterwards even though the IRQ 14 line is still high. I also keep the empty poll at the start, which reads 0x00 when nothing requests.

Special mask mode is where the helper matters most. IRQ 9 is in service on the slave and the master is free, so IRQ 13 is held back by the slave alone and PendingVector is -1. Masking level 1 with 0x02 does not change this in fully nested mode. Only 0x68 on the slave opens the lower level and gives 0x75, and 0x48 closes it again. This also shows that the slave's output to the master respects its own in-service bits.

These cases rest on the header's contract that PendingVector takes masks, priorities and in-service bits into account, and on command meanings that the master's tests already establish. The implementation behind WriteChip and ReadChip still has to be checked against them by running the suite, though I expect no change there. Nothing beyond the fixture and the new cases has to move: SlaveMask, SlaveBase and the port constants are already public, and no new include is needed.

@@ -24,6 +24,13 @@
     uint8_t Isr(uint16_t command) {
         pic.WritePort(command, kReadIsr);
         return pic.ReadPort(command);
+    }
+    // Acknowledges a slave interrupt, then ends the cascade level on the master, so that
+    // only the slave's own in-service bits can hold back its further requests.
+    int AcknowledgeFromSlave() {
+        const int vector = pic.Acknowledge();
+        pic.WritePort(Pic8259Pair::kMasterCommand, 0x60 | 2);
+        return vector;
     }
     // A fresh rising edge that stays high (the request lives while the line is up).
     void Pulse(int line) {
@@ -90,6 +97,32 @@
     EXPECT_EQ(pic.PendingVector(), -1);
 }
 
+// The slave takes its own ICWs: neither its bytes nor its reset may reach the master.
+TEST_F(PicTest, SlaveInitialisationLeavesTheMasterAlone) {
+    Pulse(9);
+    EXPECT_EQ(pic.Acknowledge(), 0x71);
+    Pulse(14);
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x11);
+    EXPECT_EQ(pic.SlaveMask(), 0x00) << "ICW1 clears the mask";
+    for (uint8_t v : {0x28, 0x02, 0x01, 0xF7}) pic.WritePort(Pic8259Pair::kSlaveData, v);
+    EXPECT_EQ(pic.SlaveBase(), 0x28);
+    EXPECT_EQ(pic.SlaveMask(), 0xF7);
+    EXPECT_EQ(Irr(Pic8259Pair::kSlaveCommand), 0x00);
+    EXPECT_EQ(Isr(Pic8259Pair::kSlaveCommand), 0x00);
+    EXPECT_EQ(pic.MasterBase(), 0x08);
+    EXPECT_EQ(pic.MasterMask(), 0xB8);
+    EXPECT_EQ(pic.MasterInService(), 0x04) << "the cascade level still waits for its EOI";
+    pic.WritePort(Pic8259Pair::kMasterCommand, kEoi);
+    Pulse(11);
+    EXPECT_EQ(pic.Acknowledge(), 0x2B);
+
+    // Without ICW4 the third data byte is already the mask.
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x10);
+    for (uint8_t v : {0x30, 0x02, 0xFE}) pic.WritePort(Pic8259Pair::kSlaveData, v);
+    EXPECT_EQ(pic.SlaveBase(), 0x30);
+    EXPECT_EQ(pic.SlaveMask(), 0xFE);
+}
+
 TEST_F(PicTest, EdgeTriggeredRequests) {
     OpenAll();
     // A held line is one request, however often it is reported high.
@@ -164,6 +197,22 @@
     pic.WritePort(Pic8259Pair::kMasterCommand, 0x60 | 4);  // specific EOI, level 4
     EXPECT_EQ(pic.MasterInService(), 0x01);
     EXPECT_EQ(pic.EoiCount(), 0u) << "only non-specific EOIs are counted";
+}
+
+TEST_F(PicTest, SpecificEoiOnTheSlaveEndsTheNamedLevel) {
+    OpenAll();
+    Pulse(12);
+    EXPECT_EQ(AcknowledgeFromSlave(), 0x74);
+    Pulse(8);
+    EXPECT_EQ(AcknowledgeFromSlave(), 0x70) << "IRQ 8 nests inside IRQ 12";
+    EXPECT_EQ(Isr(Pic8259Pair::kSlaveCommand), 0x11);
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x60 | 4);
+    EXPECT_EQ(Isr(Pic8259Pair::kSlaveCommand), 0x01);
+    Pulse(9);
+    EXPECT_EQ(pic.PendingVector(), -1) << "IRQ 9 waits behind IRQ 8 in service";
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x60 | 0);
+    EXPECT_EQ(pic.PendingVector(), 0x71);
+    EXPECT_EQ(pic.EoiCount(), 0u);
 }
 
 TEST_F(PicTest, SlaveCascadesThroughIrq2) {
@@ -235,6 +284,36 @@
     EXPECT_EQ(p.Acknowledge(), 0x0E);
 }
 
+TEST_F(PicTest, RotationAndAutomaticEoiOnTheSlaveAlone) {
+    OpenAll();
+    Pulse(8);
+    EXPECT_EQ(AcknowledgeFromSlave(), 0x70);
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0xA0);
+    Pulse(8);
+    Pulse(13);
+    Pulse(0);
+    EXPECT_EQ(pic.PendingVector(), 0x08) << "the master's order is not rotated";
+    pic.LowerIrq(0);
+    EXPECT_EQ(AcknowledgeFromSlave(), 0x75);
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0xC7);  // set priority: 7 lowest again
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x60 | 5);
+    EXPECT_EQ(pic.Acknowledge(), 0x70);
+
+    // ICW4 with AEOI on the slave: the master still wants its EOI.
+    Pic8259Pair p;
+    for (uint8_t v : {0x11, 0x70, 0x02, 0x03, 0x00})
+        p.WritePort(v == 0x11 ? Pic8259Pair::kSlaveCommand : Pic8259Pair::kSlaveData, v);
+    p.RaiseIrq(12);
+    EXPECT_EQ(p.Acknowledge(), 0x74);
+    p.WritePort(Pic8259Pair::kSlaveCommand, kReadIsr);
+    EXPECT_EQ(p.ReadPort(Pic8259Pair::kSlaveCommand), 0x00);
+    EXPECT_EQ(p.MasterInService(), 0x04);
+    p.RaiseIrq(14);
+    EXPECT_EQ(p.PendingVector(), -1);
+    p.WritePort(Pic8259Pair::kMasterCommand, kEoi);
+    EXPECT_EQ(p.Acknowledge(), 0x76);
+}
+
 TEST_F(PicTest, PollCommandReadsAndTakesTheRequest) {
     OpenAll();
     pic.WritePort(Pic8259Pair::kMasterCommand, 0x0C);
@@ -246,6 +325,18 @@
     EXPECT_EQ(pic.PendingVector(), -1);
 }
 
+TEST_F(PicTest, PollingTheSlaveLeavesTheCascadeOutOfService) {
+    OpenAll();
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x0C);
+    EXPECT_EQ(pic.ReadPort(Pic8259Pair::kSlaveCommand), 0x00);
+    Pulse(14);
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x0C);
+    EXPECT_EQ(pic.ReadPort(Pic8259Pair::kSlaveCommand), 0x86);
+    EXPECT_EQ(Isr(Pic8259Pair::kSlaveCommand), 0x40);
+    EXPECT_EQ(pic.MasterInService(), 0x00);
+    EXPECT_EQ(pic.PendingVector(), -1);
+}
+
 TEST_F(PicTest, SpecialMaskModeOpensLowerLevels) {
     OpenAll();
     Pulse(1);
@@ -255,6 +346,20 @@
     Pulse(5);
     EXPECT_EQ(pic.PendingVector(), 0x0D);
     pic.WritePort(Pic8259Pair::kMasterCommand, 0x48);  // back to fully nested
+    EXPECT_EQ(pic.PendingVector(), -1);
+}
+
+TEST_F(PicTest, SpecialMaskModeOnTheSlaveOpensItsLowerLevels) {
+    OpenAll();
+    Pulse(9);
+    EXPECT_EQ(AcknowledgeFromSlave(), 0x71);
+    Pulse(13);
+    EXPECT_EQ(pic.PendingVector(), -1) << "IRQ 13 waits behind IRQ 9 on the slave";
+    pic.WritePort(Pic8259Pair::kSlaveData, 0x02);  // mask the level in service
+    EXPECT_EQ(pic.PendingVector(), -1) << "the mask alone does not open lower levels";
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x68);
+    EXPECT_EQ(pic.PendingVector(), 0x75);
+    pic.WritePort(Pic8259Pair::kSlaveCommand, 0x48);  // back to fully nested
     EXPECT_EQ(pic.PendingVector(), -1);
 }
 
